The benchmark's "one page down in the middle" figure is meant to time reading rows as they come into view. At usual window heights, however, the page down lands on rows that the untimed preparation has already touched. The timed step should bring in listings not read before, with the starting view settled first, and the bare statement should read those same listings. Otherwise the printed ratio compares different work.

The scroll step puts the bar at `bar->maximum() / 2 + round * 1000`, repaints the viewport untimed, and then times `SliderPageStepAdd` followed by `paintNow()`. The model reads values in pages of `kPage`, which is 100 rows, so the timing is useful only if the page down reaches a model page that the untimed repaint has not touched. The present start position nearly always prevents that.

Take a viewport of 20 full rows in round 0, with the bar counting rows as the present code assumes. The maximum is 999980, so the view starts at row 499990 and the repaint covers rows 499990 to 500009. That already touches the model page that begins at row 500000. The page down then shows rows 500010 to 500029, which all lie in that same page. On a file the timed part therefore probably reads nothing. Shifting by 1000 rows per round does not help, because 1000 is a multiple of 100 and each round lands at the same offset within a page. On a server, where a missing page is read after the paint, the lone `repaint()` probably leaves the reads for the start position pending, so they fall inside the timing.

I choose the target first and derive the start from it. `unreadPageRow` gives the first row of a model page in the middle, ten pages further down each round, so it is aligned by construction. The view is then placed with `scrollTo` and `PositionAtBottom` on the row two above that page. I leave one row of slack because a row cut off at the bottom edge is painted too, and it would otherwise read the page early. Computing a bar value from `pageStep()` would also work, but only while the bar counts rows, whereas `scrollTo` does not depend on that. Calling `paintNow()` before the timer settles the start position on either engine.

With the same 20-row viewport, round 0 now has row 499998 as the last full row and row 499999 possibly cut off below it. The page down puts row 499999 at the top and brings in rows from 500000 on, so exactly one new page is read. This holds as long as the viewport shows fewer than about 100 rows, which any ordinary window does.

The reference has to follow. The table shows the newest listing first and the identities run from 1 to `kRows`, so row r holds identity `kRows - r`. The present condition, below 500000 in round 0, selects identities 499999 to 499900, one row off the model page. With `<=` and `kRows - pageRow` it selects 500000 to 499901, which are rows 500000 to 500099. The file figure will probably rise, since it now includes a read, and should not be compared with figures from earlier runs. A check worth making by hand is that a statement trace shows one page read inside the timed step and none of it before.

@@ -162,6 +162,13 @@
     qint64 longest_ = 0;
 };
 
+// The first row of the model's page that the round's page down brings into view: in the
+// middle of the table, ten pages further down each round.
+int unreadPageRow(int round) {
+    return (kRows / 2 / listings::ListingsModel::kPage + round * 10) *
+           listings::ListingsModel::kPage;
+}
+
 // Serves the event loop until the window's finder has put its listings in the table.
 void awaitFinder(listings::ListingsWindow* window) {
     // Each pass waits at most 10 ms for events, so finding() is checked again even when nothing
@@ -383,22 +390,25 @@
         window->clearQuery();
         readAll();
 
-        // A page down, far down the table: the rows there are read as they come into view.
+        // A page down in the middle of the table, onto a page of the model that is not read yet.
+        // The row two above that page is the last in full view: a row cut off at the bottom edge
+        // is painted too, and must not read the page before the timing starts.
+        const int pageRow = unreadPageRow(round);
+        window->table()->scrollTo(window->model().index(pageRow - 2, 6),
+                                  QAbstractItemView::PositionAtBottom);
+        // The rows of the start position are read and painted here, on a server too.
+        paintNow();
         QScrollBar* bar = window->table()->verticalScrollBar();
-        // The start point shifts 1000 each round, so each round pages from a different place below
-        // the middle.
-        bar->setValue(bar->maximum() / 2 + round * 1000);
-        window->table()->viewport()->repaint();
         scroll.append(timed([&] {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             paintNow();
         }));
         bareScroll.append(timed([&] {
-            // The reference page is the kPage rows with identity below kRows / 2 - round * 1000,
-            // in descending order; in round 2 that is below 498,000.
-            bare.run(QStringLiteral("SELECT %1 FROM Data WHERE %2 < %3 ORDER BY %2 DESC LIMIT %4")
+            // The reference is the same page of the model. The newest listing is row 0, so row r
+            // has the identity kRows - r; in round 2 the page starts at identity 498,000.
+            bare.run(QStringLiteral("SELECT %1 FROM Data WHERE %2 <= %3 ORDER BY %2 DESC LIMIT %4")
                          .arg(columns, bare.id())
-                         .arg(kRows / 2 - round * 1000)
+                         .arg(kRows - pageRow)
                          .arg(listings::ListingsModel::kPage));
         }));
 
